In the search-field dialog, "Vælg alt" does nothing visible when the user has already set every entry of a tab by hand to what the press would give. It should do the opposite then, even if some entries are changed again before the press. VaelgAltTilstand should report this at once.

VaelgAlt gives every entry of a tab the value held in its tilstand, and that value flips with each press. SaetValgt writes only the single tick and leaves tilstand alone, so the two can drift into agreement. Take a tab with three entries, all ticked at the start, with tilstand false. One press clears the tab and makes tilstand true. If the user then ticks all three by hand, the next press assigns true to entries that are already true, and a second press is needed to clear them. The mirrored case is a fresh tab whose three entries are unticked by hand: the first press assigns false to entries that are already false.

The cause is that a manual change can make the whole tab equal to tilstand, so SaetValgt is where I handle it. After storing the tick, it looks for an entry that differs from tilstand, and if there is none it flips tilstand. In the first example the third manual tick turns tilstand from true to false, so the next press clears the tab. In the second, the third untick turns it to true, and the press ticks everything. Checking inside VaelgAlt would also avoid the empty press, but VaelgAltTilstand would report the wrong value until the button is used.

I keep the existing rule for a partly ticked tab: after a press that cleared it, a few manual ticks still lead to everything being ticked. One sequence does change. If the user unticks a whole fresh tab and then ticks one entry again, the next press now ticks everything, where today it clears the tab. That matches what happens after the button itself has cleared the tab.

Setting an entry to the value it already has right after a press flips nothing, because tilstand is then the opposite of every entry. An unknown position still changes nothing. A test should cover both manual sequences, checking VaelgAltTilstand before the press and Maske after it.

@@ -7,6 +7,8 @@
 #include "shell/search_fields.h"
 
 #include "foundation/calendar.h"
+
+#include <algorithm>
 
 namespace kvist {
 
@@ -158,13 +160,18 @@
 
 void TSoegeVilkaar::SaetValgt(int fane, int indeks, bool valgt) {
     std::vector<bool>& v = m_valgt.at(size_t(fane));
-    if (indeks >= 0 && size_t(indeks) < v.size()) v[size_t(indeks)] = valgt;
+    if (indeks < 0 || size_t(indeks) >= v.size()) return;
+    v[size_t(indeks)] = valgt;
+    // When the last tick set by hand leaves every entry as the next "Vælg alt" would, that press
+    // would change nothing, so it is turned round to do the opposite.
+    bool& tilstand = m_vaelgAltTilstand.at(size_t(fane));
+    if (std::find(v.begin(), v.end(), !tilstand) == v.end()) tilstand = !tilstand;
 }
 
 void TSoegeVilkaar::VaelgAlt(int fane) {
-    // The state flips with each press and takes no notice of ticks set through SaetValgt: after a
-    // press that cleared the tab, the next one ticks everything, even if the user has ticked some
-    // entries by hand meanwhile.
+    // The state flips with each press, and in SaetValgt when the user has set the whole tab by
+    // hand. A partly ticked tab does not flip it: after a press that cleared the tab, the next one
+    // ticks everything, even if the user has ticked some entries by hand meanwhile.
     bool& tilstand = m_vaelgAltTilstand.at(size_t(fane));
     std::vector<bool>& v = m_valgt.at(size_t(fane));
     v.assign(v.size(), tilstand);
